When the thread table has no answer and the snapshot of the system's threads cannot be taken, the title walk no longer knows which windows belong to our process's other threads. It then reads their titles with the plain calls, so one busy thread of ours can stall the window list. In that case, those windows should still be recognised, so that their titles are read with the bounded wait.

WindowsOfOurOtherThreads has two sources: the thread table, and the Toolhelp snapshot when the table has no answer. OurOtherThreads gives no answer when more threads ran at once than its table holds. If CreateToolhelp32Snapshot then also fails, the function returns the empty vector, and its own comment says that Read takes the plain calls for every window. The bounded send exists to avoid exactly that for our other threads' windows: a plain read sends WM_GETTEXT and waits for a thread that may be busy, while kOwnThreadsWait limits all such waits to 300 ms per walk. So the protection disappears when the process has many threads and the system has just refused a snapshot.

The thread ids are only a means of finding the windows, so losing them need not lose the windows. EnumWindows hands over the top-level windows directly, and GetWindowThreadProcessId tells the owning process and thread of each one without sending it a message. I can therefore collect everything with AddWindow, the existing callback, and drop what is not ours or belongs to the calling thread. Retrying the snapshot would be the other obvious choice, but it may fail again for the same reason and still leaves the list empty. I keep the new way as the last resort, because it queries the owner of every top-level window on the desktop, and because the first two sources then give the same results as today.

Suppose our process is 40 and the calling thread is 7, and the desktop has window A from process 40, thread 9, window B from process 40, thread 7, and window C from process 52, thread 11. With no table answer and no snapshot, the present code returns an empty list, so A is read by the plain calls. With the fallback, C goes because its owner is not 40, B goes because its thread is 7, and the list holds A alone. B has to go: a window of our own thread is a direct call to our own procedure and belongs on the plain path.

A window can be destroyed between the enumeration and the owner query. The owner variable starts at 0, so a failed query leaves a value that does not match our process id, and the window is dropped. If EnumWindows itself fails before giving any window, the list is empty and the plain calls serve as they do now. The fallback must also sort its result, since OfOurOtherThreads searches by halves and this early return skips the sort that follows the snapshot loop. The comments that describe two full paths and an empty list become false, so they change too.

A test should force both sources to fail, with one window on a second thread that does not pump messages and one on the calling thread. It should pin down that the walk returns after about the bounded wait and still lists both titles. The failure probably needs a stand-in for the snapshot call, as it is hard to provoke on demand.

@@ -25,9 +25,26 @@
     return TRUE;
 }
 
-// The result is sorted on both full paths because OfOurOtherThreads searches it by halves. The
-// thread table is tried first; the system-wide snapshot is taken only when the table has no
-// answer.
+// The windows of the process's threads other than the given one, picked by their owners out of all
+// the top-level windows. It needs no list of threads, but asks for the owner of every window on the
+// desktop, other processes' included. Sorted, as WindowsOfOurOtherThreads promises.
+std::vector<HWND> PickOtherThreadsWindows(DWORD process, DWORD thread)
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [process, thread](HWND hwnd) {
+        // A window destroyed since it was listed leaves the owner 0, which is never our process.
+        DWORD owner = 0;
+        const DWORD ownerThread = ::GetWindowThreadProcessId(hwnd, &owner);
+        return owner != process || ownerThread == thread;
+    });
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// The result is sorted on every path because OfOurOtherThreads searches it by halves. The thread
+// table is tried first; the system-wide snapshot is taken only when the table has no answer, and
+// the desktop's windows are gone through only when the snapshot fails too.
 std::vector<HWND> WindowsOfOurOtherThreads()
 {
     std::vector<HWND> windows;
@@ -48,10 +65,10 @@
     const DWORD thread = ::GetCurrentThreadId();
     // Like CreateFile, the snapshot reports failure as INVALID_HANDLE_VALUE.
     const handles::UniqueFile threads(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    // Without a snapshot the list stays empty, and Read then takes the plain calls for every
-    // window.
+    // Without a snapshot the threads stay unknown, but each window still tells its owner. An empty
+    // list here would have Read take the plain calls, which wait for a busy thread without limit.
     if (!threads)
-        return windows;
+        return PickOtherThreadsWindows(process, thread);
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(threads.get(), &entry); more;
